The test for a line that another desk deleted searches the database for a deletable customer again at the start of each round, even though the fixture has just prepared one. On both engines this repeats the same costly search for the same result. The rounds should keep working on the customer already chosen, still starting with documents 10 and 20 loaded and keeping their present checks.

The loop over casi calls Documenti at the top of each round, and SetUp has already called it once before the test body starts. Documenti begins with LeggiCancellabile, which looks for a customer without ledger totals or entries. That search runs two Not Exists subqueries over PdcProg and MovPnDett, then writes the two documents and reads the customer. The "Salva" round therefore rebuilds a state that nothing has touched since SetUp. The "Cancella" round does need its lines back, because document 10 was deleted in the round before, but it does not need a new search.

I separate the two needs. Documenti keeps the search for SetUp, and RimettiDocumenti restores the lines of the customer already in the form. It takes the key from fields 10, 20 and 30, deletes the documents through m_dove, inserts them with that key, and reads the customer again by it. Both end in PaginaDocumenti, which holds the page selection and the check that both lines are loaded. The loop calls RimettiDocumenti only when c is not the first element of casi, so the first round uses what SetUp prepared.

With the present lines, the "Salva" round runs the search a second time and the "Cancella" round a third, counting the one from SetUp. With the new lines, "Salva" goes straight to SuRiga(0) on the grid SetUp loaded. "Cancella" deletes whatever documents remain, inserts 10 and 20 again and reads the same customer, so the search runs once for the whole test on each engine. The commands, the scripted answers and the expected texts are untouched.

Inserting only document 10 would be shorter still, but it would then be stored after document 20. The test takes row 0 to be document 10, and I do not want that to depend on how the grid orders its rows, so I write both in the same order as the first preparation. I also considered refreshing just the grid with Ricarica, but reading the customer again keeps the later round close to what it does now, including the return to the documents page. The cost is that the Insert statement repeats the one in LeggiCancellabile. I accept that, because the helper in the shared bench ties the insert to the search, and changing it would reach other tests.

The key has to be copied out of the fields before the read, since the read refills them. RimettiDocumenti asserts that the read succeeds and clears the messages, as LeggiCancellabile does, so nothing from the earlier round can satisfy the next message check. The check that both lines are loaded still covers each round: through SetUp for the first one, and through RimettiDocumenti for the later one. If someone adds a third case to casi, it is restored in the same way without further work.

@@ -29,6 +29,30 @@
     void Documenti()
     {
         this->LeggiCancellabile();
+        PaginaDocumenti();
+    }
+    // Documents 10 and 20 put back on the customer already in the form, which is read again by its
+    // key: the search for a customer that may be deleted is not repeated.
+    void RimettiDocumenti()
+    {
+        const QString gruppo = this->txt(10)->text();
+        const QString mastro = this->txt(20)->text();
+        const QString conto = this->txt(30)->text();
+        // Both lines are written anew, in the order they were first written in.
+        this->Esegui(QStringLiteral("Delete From PianoContiDoc") + this->m_dove);
+        for (int ordine : {10, 20})
+            this->Esegui(
+                QStringLiteral("Insert Into PianoContiDoc (Gruppo, Mastro, Conto, Ordine, Descrizione) "
+                               "Values ('%1', '%2', '%3', %4, 'Documento %4')")
+                    .arg(gruppo, mastro, conto)
+                    .arg(ordine));
+        ASSERT_TRUE(this->Leggi(gruppo, mastro, conto));
+        this->DimenticaMessaggi();
+        PaginaDocumenti();
+    }
+    // The documents page of the customer just read, with both lines in its grid.
+    void PaginaDocumenti()
+    {
         this->m_form->SelezionaTab(8);
         this->Attendi();
         // The tests address row 0 as document 10 and row 1 as document 20, so both lines must be
@@ -149,8 +173,10 @@
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.comando);
-        // Each round starts again from the customer with both lines, which Documenti asserts.
-        this->Documenti();
+        // Each round starts from the customer with both lines: the first finds them as SetUp left
+        // them, a later one puts back the line deleted in the round before it.
+        if (&c != casi)
+            this->RimettiDocumenti();
         this->SuRiga(0);
         this->Griglia()->ImpostaValoreCella(QStringLiteral("Descrizione"), QStringLiteral("Mia modifica"));
         this->AltroDocumento(QStringLiteral("Delete From PianoContiDoc"), 10);
